Five set-ups in the ranged and boss behaviour tests repeat the same steps: place the hero, bring in a foe, then make the foe's body kinematic. Only one of them says why the body is kinematic, so in the others that line looks arbitrary and is easy to forget when a new case is written. State this arrangement and its reason once, and have these five set-ups share it, so that each shows just its two positions and its foe. The checks, positions and frame counts of the tests must stay as they are.

Five set-ups open with the same four statements: construct an `EnemyWorld`, call `PlaceHero`, call `Bring`, and call `GetRigidbody()->SetKinematic(true)` on the foe that comes back. Two of them are the halves of the `RangedBehaviour` test with `test::kCaster`, and three are `BossBehaviour` tests with `test::kAingrass`. What really differs between them is the hero's x, the foe and the foe's x.

The repetition hides the one step that needs explaining. The first caster set-up has a comment saying that the kinematic body keeps physics from pushing the caster about while its own walking still moves it. The other four make the same call without a word. Someone copying one of those could drop the line without noticing, and the foe would then have a body that physics can push, so any check on its position or distance would rest on something the test does not mean to measure.

I want a single place that owns the arrangement, so I add a small class, `StandoffWorld`, derived from `EnemyWorld`. Its constructor takes the hero's x, the foe and the foe's x, and it exposes the foe as a public reference, `foe`. Because it is still an `EnemyWorld`, the calls that follow in the tests, such as `w.Seconds` and `w.hero()`, work on it as they do today. The explanation of the kinematic body moves to the comment above the class, where it covers all five set-ups.

The obvious alternative is a free function that brings in a foe and makes it kinematic. That would fold two statements into one, but each test would still construct the world and place the hero separately, so most of the repetition would remain. The other option is a new method on `EnemyWorld` itself. That class is the shared world for the enemies' tests, and the need I can see is in these behaviour tests, so I prefer to keep the helper local to them.

Order matters inside the constructor. `PlaceHero` and `Bring` each run one frame, so the hero has to be in place before the foe arrives, as it is now. A reference member must be bound in the initialiser list, so a private function, `PlaceThenBring`, performs the two calls in that order and returns the foe. The base class is fully constructed before any member is initialised, so the scene is already running when that function is called. `SetKinematic(true)` then runs in the constructor body, which is after the foe's first frame and before any further one, just as in the present lines.

Take the first caster case. Today the hero goes to 3.0, the caster comes in at 7.5, its body becomes kinematic, and `x` is read from its transform. With `StandoffWorld w(3.0f, test::kCaster, 7.5f)` the same calls run with the same values, and `e` is bound to `w.foe` before `x` is read. The number of frames before that reading is unchanged, so the later comparison against `x` starts from the same state. The same holds for the second caster case, with -8.0 for the hero and 6.5 for the caster.

The beam test is the only one where something moves. At present it sets `maxHealth` and `curHealth` to 1000 between placing the hero at -1.0 and bringing the boss in at -6.5. With the shared set-up, the health is assigned after the boss has arrived, so the boss's first frame runs with the hero's ordinary health. That does not affect the measurement, because the assignment overwrites both fields after that frame, and the loss is counted from 1000 as before. If anything, the starting value is now fixed closer to the point where counting begins.

I leave `boss.moveSpeed = 0.0f` in the two boss tests that have it. Standing still is a separate decision from having a kinematic body: the first caster case depends on the foe walking, and the boss test that varies the share of health does not touch `moveSpeed` in its set-up. Folding it into the constructor would need a flag, and the call would then say less than the plain assignment does.

The local names stay too. Each test binds `Enemy& e` or `Enemy& boss` to `w.foe`, so the statements and checks after the set-up read exactly as they do now. Using `w.foe` throughout would save one line per test, but it would touch many checks for no gain, and in the boss tests the word `boss` tells the reader more.

No new case is needed, since the existing tests already exercise the class with both foes and with the hero on either side of the foe. What they should keep pinning down is what they pin down today: that the caster walks in or stands still, how the boss chooses its attacks, and what the beam costs the hero. As no expected value or tolerance changes, a failure in one of these tests would probably mean that the order of the set-up steps had slipped.

@@ -9,6 +9,24 @@
 namespace {
 
 using test::EnemyWorld;
+
+// The hero at `heroX` against foe `f`, brought in at `foeX`. The foe's body is kinematic, so
+// physics does not push it about while its own walking still moves it.
+class StandoffWorld : public EnemyWorld {
+  public:
+    StandoffWorld(float heroX, test::Foe f, float foeX) : foe(PlaceThenBring(heroX, f, foeX)) {
+        foe.GetRigidbody()->SetKinematic(true);
+    }
+
+    Enemy& foe;
+
+  private:
+    // The hero first, so that he already stands in his place on the foe's first frame.
+    Enemy& PlaceThenBring(float heroX, test::Foe f, float foeX) {
+        PlaceHero(heroX);
+        return Bring(f, foeX);
+    }
+};
 
 // The first half calls the behaviour directly and changes only the distance: at 0.2 the foe is too
 // close to strike, at 0.5 it strikes. The second half shows that a flinching foe neither attacks
@@ -66,12 +84,8 @@
 // atkDist, without taking a step.
 TEST(RangedBehaviour, OutsideTheInnerFieldItWalksOnAndHeldByTheQueueItFiresWhereItStands) {
     {
-        EnemyWorld w;
-        w.PlaceHero(3.0f);
-        Enemy& e = w.Bring(test::kCaster, 7.5f);
-        // Kinematic, so physics does not push the caster about while its own walking still moves
-        // it.
-        e.GetRigidbody()->SetKinematic(true);
+        StandoffWorld w(3.0f, test::kCaster, 7.5f);
+        Enemy& e = w.foe;
         const float x = e.transform().position().x;
         w.Seconds(0.5f);
         EXPECT_LT(e.dis, e.atkDist);
@@ -80,10 +94,8 @@
         EXPECT_EQ(w.Count<Projectile>(), 0);
     }
     {
-        EnemyWorld w;
-        w.PlaceHero(-8.0f);
-        Enemy& e = w.Bring(test::kCaster, 6.5f);
-        e.GetRigidbody()->SetKinematic(true);
+        StandoffWorld w(-8.0f, test::kCaster, 6.5f);
+        Enemy& e = w.foe;
         // Both flags are set by hand; there is no second foe in this world.
         e.touchingEnemy = true;  // a foe of its kind stands in its way
         e.otherEnemyInverseToPlayer = false;
@@ -110,10 +122,8 @@
     } cases[] = {{1.0f, 200}, {0.4f, 80}, {0.6f, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
-        EnemyWorld w;
-        w.PlaceHero(0.0f);
-        Enemy& boss = w.Bring(test::kAingrass, 1.5f);
-        boss.GetRigidbody()->SetKinematic(true);
+        StandoffWorld w(0.0f, test::kAingrass, 1.5f);
+        Enemy& boss = w.foe;
         boss.health = static_cast<int>(boss.totalHealth * c.share);
         int first = 0;
         for (int i = 0; i < 200; ++i) {
@@ -136,10 +146,8 @@
 // The opening three seconds show that health is the bar: the cooldown has run out, yet at full
 // health no special comes.
 TEST(BossBehaviour, TheSpecialComesOnlyWhenWornDownOneTryInThreeEveryFiveSeconds) {
-    EnemyWorld w;
-    w.PlaceHero(-8.0f);
-    Enemy& boss = w.Bring(test::kAingrass, 6.0f);
-    boss.GetRigidbody()->SetKinematic(true);
+    StandoffWorld w(-8.0f, test::kAingrass, 6.0f);
+    Enemy& boss = w.foe;
     boss.moveSpeed = 0.0f;
     w.Seconds(3.0f);
     EXPECT_FALSE(boss.specialAttack);
@@ -171,13 +179,11 @@
                  {"shield turned away", true, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EnemyWorld w;
-        w.PlaceHero(-1.0f);
+        StandoffWorld w(-1.0f, test::kAingrass, -6.5f);
+        Enemy& boss = w.foe;
         Player& p = w.hero();
         // Plenty of health, so the hero outlasts the beam and the loss can be read off directly.
         p.maxHealth = p.curHealth = 1000.0f;
-        Enemy& boss = w.Bring(test::kAingrass, -6.5f);
-        boss.GetRigidbody()->SetKinematic(true);
         boss.moveSpeed = 0.0f;
         // Keeps ordinary attacks out, so that the health lost is the beam's alone.
         boss.atkCD = 100.0f;
